The scene comparison reports only an absolute mean, so a frame that is uniformly too bright or tinted reads the same as one whose errors cancel out. Print for each scene how far, and in which direction, the player's red, green and blue lie from the reference on average.

The loop in `shot_difference` adds up `std::abs` of every channel difference over the drawn pixels, and `difference.mean` is that total divided by three times the pixel count. The sign and the channel are both lost there. The printed line therefore says how large the error is, but not whether the player is brighter or darker than the reference, or whether one channel alone is off. Those causes lead to different places: lighting or tone mapping in one case, edge coverage or a misplaced object in the other.

Take two drawn grey pixels that are 100 in the reference. If the player draws both as 110, the mean is 10. If it draws one as 110 and the other as 90, the mean is again 10, so today both frames print the same mean. With a signed average per channel, the first gives +10 for red, green and blue, and the second gives 0 for all three. If the player draws both pixels with only red at 130, the mean is also 10, but the signed figures are +30, 0 and 0, which shows a tint.

I keep the signed totals beside the absolute one in the same loop, so they cover the same drawn pixels and use the same divisor, which is at least 1 even when nothing is drawn. The totals need a signed type, because a darker frame makes them negative. Printing only the signed average in place of the mean would not do, since opposite errors would then hide each other. A single signed brightness figure would lose the tint, so I keep one figure per channel.

The new figures are information, not a verdict. I set no limit on them, because some scenes differ by design and sensible bounds would first have to be measured. The absolute mean keeps its arithmetic. The direction has to be stated in the output, since a plus sign alone does not say which image is brighter. The two grey cases above are what a check of this calculation should pin down.

@@ -104,6 +104,10 @@
 struct ShotDifference {
     double drawn_percent = 0;  // of the frame
     double mean = 0;
+    // The mean signed difference of red, green and blue, player less
+    // reference: errors in both directions cancel out, a brighter or tinted
+    // frame does not.
+    std::array<double, 3> shift{};
     double differing_percent = 0;  // of the drawn pixels
 };
 
@@ -186,13 +190,18 @@
     ShotDifference difference;
     const std::vector<bool> drawn = drawn_pixels(frame, reference);
     uint64_t sum = 0, count = 0;
+    std::array<int64_t, 3> signed_sums{};
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (!drawn[i]) continue;
         ++count;
-        for (size_t k = 0; k < 3; ++k)
-            sum += static_cast<uint64_t>(std::abs(int{frame.rgba[4 * i + k]} - int{reference.rgba[4 * i + k]}));
+        for (size_t k = 0; k < 3; ++k) {
+            const int step = int{frame.rgba[4 * i + k]} - int{reference.rgba[4 * i + k]};
+            sum += static_cast<uint64_t>(std::abs(step));
+            signed_sums[k] += step;
+        }
     }
     const double pixels = double(std::max<uint64_t>(count, 1));
+    for (size_t k = 0; k < 3; ++k) difference.shift[k] = double(signed_sums[k]) / pixels;
     difference.drawn_percent = 100.0 * double(count) / double(drawn.size());
     difference.mean = double(sum) / (pixels * 3);
     const uint64_t unmatched =
@@ -245,6 +254,8 @@
     std::printf("%-22s drawn %5.1f%%: mean %5.2f (limit %.1f), differing %5.2f%% (limit %.1f%%)\n", scene.name,
                 difference.drawn_percent, difference.mean, scene.max_mean, difference.differing_percent,
                 scene.max_differing_percent);
+    std::printf("%-22s player less reference: red %+.2f, green %+.2f, blue %+.2f\n", "", difference.shift[0],
+                difference.shift[1], difference.shift[2]);
     if (scene.differs[0] != '\0') std::printf("%-22s differs by design: %s\n", "", scene.differs);
     EXPECT_LE(difference.mean, scene.max_mean) << scene.name << ": " << shot;
     EXPECT_LE(difference.differing_percent, scene.max_differing_percent) << scene.name << ": " << shot;
